When an animal runs, its clip is only a faster walk. The limbs swing wider but keep the walking order, and the body glides along at a fixed height. Running should look like running. Four-limbed animals should bound, the fore pair working against the hind pair, with the body rising and rocking once per cycle and the head held level. Animals with a trunk are too heavy for that and should keep their stepping order. They and the two-legged ones should rise slightly with each step. Walking should look as it does now, and an animal that stops running must stand on the ground again.

Both moving clips come out of `gait`, and today the only things that `build` varies between them are the name, the cycle length and the amplitude: 18 degrees for "Walk" and 38 for "Run". The order of the limbs comes from `limbs`, which looks at the plan alone. A running quadruped therefore moves its legs in the same diagonal pairs as a walking one, only wider and on a different cycle.

The second half of the problem is that `gait` adds curves for the limbs, the tail and the head, and none for the model as a whole. However fast the legs go, the trunk of the animal travels at one height and one pitch. That makes a run read as a sped-up walk, and in a game about watching animals move, the difference between roaming and fleeing should be visible in the body.

A run differs from a walk in two ways, then: which limbs move together, and what the body does meanwhile. I describe the first with a small enum, `Stride`, whose values are `Step` and `Bound`. I pass it to `gait` and on to `limbs`. The second is a height in metres, `rise`, which is also a parameter of `gait`. The amplitudes and cycle lengths stay as they are, so the pace of the legs still fits the kind's speeds.

For bounding I keep `LegFL` at phase 0 and put `LegFR` at 0.125, `LegBL` at 0.5 and `LegBR` at 0.625. The fore pair then swings against the hind pair, and the two limbs of a pair are slightly apart, so the animal does not hop like a toy. An offset of 0.125 is exactly one step of the eight that `kSwingKeys` gives, so every limb still has a key at its full 38 degrees. With an offset such as 0.1, the linear sampling between keys would clip the peak a little. The ape gets the same pattern, with its arms as the fore pair.

Not every four-limbed animal should leap. Elephants are in the roster, and a bounding elephant looks absurd. `AnimalKind` already carries named features, "trunk" among them, and has a `has` query, so `runStride` can keep trunked kinds on the stepping order without a new field in the data. I prefer that to comparing ids, because another trunked kind then behaves correctly without any change here.

For the body I animate the "Model" part, which is the pivot that holds the body, head, legs and tail. The alternative is to key the position of "Body", but a position channel sets the part's local position outright, and the height at which the body sits is the builder's business. Moving the body alone would also pull it away from the legs. Moving "Model" carries all the parts together, and the hit zones should probably follow the drawn shape in the same way.

The timing follows from the limb phases. A positive pitch swings a hanging leg backwards, so at a quarter of a bounding cycle the fore limbs are back and the hind limbs forward, gathered under the body. At three quarters the animal is stretched out. The height share 0.5 * (1 - sin) is 0 at the first moment and 1 at the second, which puts the leap where the limbs are spread. The rock is 3 degrees times the cosine: nose down while the fore pair carries the weight, nose up while the hind pair pushes. A stepping run uses the squared sine instead, which peaks twice per cycle, once for each spread of the legs.

Take a quadruped 1.2 m high at a quarter of its run cycle. Today `LegFL` and `LegBR` are both at 38 degrees and `LegFR` and `LegBL` both at -38, with no key for the model. With bounding, `LegFL` is at 38, `LegFR` at about 26.9, `LegBL` at -38 and `LegBR` at about -26.9, and the model is at height 0 with no pitch. At three quarters those leg angles change sign and the model is 0.072 m up, which is 0.06 of its height. At the start of the cycle it is 0.036 m up and pitched 3 degrees nose down, and the last key matches the first, so the loop has no seam.

For a biped 2 m high, the limb phases stay at 0 and 0.5. Its model rises by 0.03 of its height, so 0.06 m at a quarter and at three quarters of the cycle, and it is on the ground at the start and at the half. It does not pitch. A trunked quadruped keeps its diagonal pairs and gets the same two small rises.

The head needs a decision too. It now nods by 0.15 of the amplitude, 5.7 degrees in a run, and that nod is in step with the new rock, so the two would add up to 8.7 degrees. Since the head hangs under the model, I give a bounding animal a head swing of 3 degrees at phase 0.75, which is the exact opposite of the rock. The head then stays level while the body moves. Stepping gaits keep their present nod.

The part that is easy to miss is what happens after the run. A clip leaves alone whatever it has no keys for, so an animal that stops in mid-leap could keep its model raised and tilted for as long as it idles or walks. Every clip that can follow a run has to put the model back. So "Walk" also goes through `carry`, with a rise of 0, and so does "Idle". A zero rise with `Stride::Step` gives keys of zero height and zero pitch throughout, so walking looks the same as before.

The rest pose I assume for "Model" is zero position and no rotation. The dying clips also pose this part and probably start from that same pose, but it is worth checking against the builder that it creates the pivot there. An animal shot in mid-leap may drop by a few centimetres at the first frame of its fall, which I accept.

Snakes must stay out of this. They have no limbs, so `limbs` returns an empty list for them, and a snake that bobs up off the ground would be wrong. I use that emptiness as the condition: `gait` and `idle` add the model curve only when `hasLimbs` is true. A snake's three clips therefore keep exactly the curves they have now, whatever `rise` is computed for it.

A test should build the clips of one kind per plan and sample the curves. For a quadruped, "Run" should have its fore and hind legs on opposite sides at a quarter of the cycle, a model height of 0 there and the full rise at three quarters, and equal first and last keys. Adding the model's and the head's pitch should give about 0 at every key. "Walk" and "Idle" should hold the model at zero, a trunked quadruped should keep its diagonal pairs in "Run", and no moving or idle clip of a snake should have a "Model" curve.

@@ -18,6 +18,17 @@
 using engine::WrapMode;
 
 constexpr int kSwingKeys = 8;
+// How high a running animal rises, as a share of its height: in a leap, and in a step.
+constexpr float kBoundRise = 0.06f;
+constexpr float kStepRise = 0.03f;
+// Degrees a bounding animal rocks nose down and nose up.
+constexpr float kBoundRock = 3.0f;
+
+// How the limbs share a gait.
+enum class Stride {
+  Step,   // diagonal pairs on four limbs, one leg after the other on two
+  Bound,  // the fore pair against the hind pair, with a leap in every cycle
+};
 
 engine::quat pitch(float degrees) {
   return engine::eulerToQuat({degrees, 0, 0});
@@ -36,18 +47,56 @@
   return curve;
 }
 
-// The legs and arms of a plan with their phase in the gait.
-std::vector<std::pair<std::string, float>> limbs(const AnimalKind& kind) {
-  if (kind.plan == "quadruped")
+// The legs and arms of a plan with their phase in the gait. When bounding, the two limbs of
+// a pair are one key apart, so that each still has a key at its full swing.
+std::vector<std::pair<std::string, float>> limbs(const AnimalKind& kind, Stride stride) {
+  const bool bounding = stride == Stride::Bound;
+  if (kind.plan == "quadruped") {
+    if (bounding)
+      return {{"LegFL", 0.0f}, {"LegFR", 0.125f}, {"LegBL", 0.5f}, {"LegBR", 0.625f}};
     return {{"LegFL", 0.0f}, {"LegBR", 0.0f}, {"LegFR", 0.5f}, {"LegBL", 0.5f}};
-  if (kind.plan == "ape") return {{"ArmL", 0.0f}, {"LegBR", 0.0f}, {"ArmR", 0.5f}, {"LegBL", 0.5f}};
+  }
+  if (kind.plan == "ape") {
+    if (bounding)
+      return {{"ArmL", 0.0f}, {"ArmR", 0.125f}, {"LegBL", 0.5f}, {"LegBR", 0.625f}};
+    return {{"ArmL", 0.0f}, {"LegBR", 0.0f}, {"ArmR", 0.5f}, {"LegBL", 0.5f}};
+  }
   if (kind.plan == "biped") return {{"LegBL", 0.0f}, {"LegBR", 0.5f}};
   return {};
+}
+
+// Whether the kind goes on limbs at all (a snake does not, and never leaves the ground).
+bool hasLimbs(const AnimalKind& kind) {
+  return !limbs(kind, Stride::Step).empty();
+}
+
+// How a kind runs: animals on four limbs bound, save those with a trunk, which are too
+// heavy to leap.
+Stride runStride(const AnimalKind& kind) {
+  const bool fourLimbs = kind.plan == "quadruped" || kind.plan == "ape";
+  return fourLimbs && !kind.has("trunk") ? Stride::Bound : Stride::Step;
 }
 
 // Four-legged animals and the dinosaurs carry a tail that swishes (a snake's is its body).
 bool hasTail(const AnimalKind& kind) {
   return kind.plan == "quadruped" || kind.plan == "biped";
+}
+
+// The whole model carried by the stride, `rise` metres at its highest. Bounding, it rises
+// once a cycle, when the limbs are stretched out, and rocks about its feet; stepping, it
+// rises with each step. A stepping stride without rise holds the model at rest.
+PartCurve carry(float length, Stride stride, float rise) {
+  PartCurve model{"Model", {}, {}, {}};
+  const bool bounding = stride == Stride::Bound;
+  for (int k = 0; k <= kSwingKeys; ++k) {
+    const float t = length * float(k) / float(kSwingKeys);
+    const float turn = 2.0f * 3.14159265f * float(k) / float(kSwingKeys);
+    const float s = std::sin(turn);
+    const float share = bounding ? 0.5f * (1.0f - s) : s * s;
+    model.position.push_back({t, engine::vec3(0, rise * share, 0)});
+    model.rotation.push_back({t, pitch(bounding ? kBoundRock * std::cos(turn) : 0.0f)});
+  }
+  return model;
 }
 
 // The tail swishing side to side about its rest turn: `amplitude` degrees, `phase` of a cycle.
@@ -62,11 +111,14 @@
   return curve;
 }
 
+// One cycle of moving: limbs swinging `amplitude` degrees in the order of `stride`, the
+// model rising `rise` metres with them.
 engine::AnimationClipPtr gait(const AnimalKind& kind, const char* name, float cycle,
-                              float amplitude) {
+                              float amplitude, Stride stride, float rise) {
   auto clip = std::make_shared<AnimationClip>(name, cycle, WrapMode::Loop);
-  for (const auto& [part, phase] : limbs(kind))
+  for (const auto& [part, phase] : limbs(kind, stride))
     clip->addCurve(swing(part, cycle, amplitude, phase));
+  if (hasLimbs(kind)) clip->addCurve(carry(cycle, stride, rise));
   if (kind.plan == "snake") {
     // A snake moves by waving its body and tail side to side.
     PartCurve tail{"Tail", {}, {}, {}};
@@ -79,7 +131,11 @@
   } else if (hasTail(kind)) {
     clip->addCurve(wag(kind, cycle, amplitude * 0.4f, 0.25f));
   }
-  clip->addCurve(swing("Head", cycle, amplitude * 0.15f, 0.25f));
+  // A bounding animal holds its head level against the rock of the model; others nod.
+  if (stride == Stride::Bound)
+    clip->addCurve(swing("Head", cycle, kBoundRock, 0.75f));
+  else
+    clip->addCurve(swing("Head", cycle, amplitude * 0.15f, 0.25f));
   return clip;
 }
 
@@ -97,6 +153,8 @@
                 {1.5f, engine::vec3(1.03f, 1.05f, 1.0f)},
                 {3.0f, engine::vec3(1.0f)}};
   clip->addCurve(std::move(body));
+  // Back on the ground and upright, wherever in its leap a run was left.
+  if (hasLimbs(kind)) clip->addCurve(carry(3.0f, Stride::Step, 0.0f));
   // A lazy swish of the tail while it stands.
   if (hasTail(kind)) clip->addCurve(wag(kind, 3.0f, 12.0f, 0.0f));
   return clip;
@@ -126,8 +184,11 @@
   const float walkCycle =
       std::clamp(0.8f * kind.length / std::max(kind.walkSpeed, 0.1f), 0.6f, 2.5f);
   clips.idle = idle(kind);
-  clips.walk = gait(kind, "Walk", walkCycle, 18.0f);
-  clips.run = gait(kind, "Run", runCycle, 38.0f);
+  // A walk keeps the model at rest; a run lifts it, higher in a leap than in a step.
+  clips.walk = gait(kind, "Walk", walkCycle, 18.0f, Stride::Step, 0.0f);
+  const Stride stride = runStride(kind);
+  const float rise = kind.height * (stride == Stride::Bound ? kBoundRise : kStepRise);
+  clips.run = gait(kind, "Run", runCycle, 38.0f, stride, rise);
   clips.died = dying(kind, {0, 0, 90});
   clips.diedRight = dying(kind, {0, 0, -90});
   clips.diedForward = dying(kind, {70, 0, 8});
